The answer test checks that a task window counts the right entry as right and the wrong entry as wrong. It never covers the third outcome of a check. When the right answer is a decimal fraction and the pupil types it with a point, "2.9" for "2,9", the program shows how the number must be written and does not count the check.

Where the right answer holds such a fraction, the test should confirm that the number is shown with its comma, that the result file stays as it was, and that the corrected entry then counts as right.

A check in a task window can end in three ways, and the test exercises two of them. It enters the right answer, then the wrong one, and expects two verdict texts and the file contents "1\r\n1\r\n" and "1\r\n2\r\n". The third way is the notice that DecimalCommaNotice shows. When an entry would be right with its decimal points written as commas, the program neither judges nor counts it, and shows the number as it must be written instead. Since this test is about what is counted, a check that must not be counted belongs in it.

The present lines also handle that notice badly. OpenLog watches only Form6 and Form7, so only those two windows get a reply. If a regression made the notice open for an ordinary entry, nothing would press its button. ShowModal would then stay in its nested loop, and the test would hang instead of failing. Watching the notice as well turns that case into a plain failed expectation.

I derive the entry with a point from c.right rather than adding a field to TaskCase. The case tables already give the right answer, and the form with a point follows from it mechanically. A new field would mean touching the shared struct and every table, and it would create a second value that could drift from the first. A small helper, WithDecimalPoints, returns the entry with the comma replaced in each field that is a decimal fraction.

The helper has to be strict about what a decimal fraction is. A comma can also separate items in a textual answer, and rewriting "1,2,3" as "1.2.3" would not give a decimal number at all. The pattern therefore requires an optional minus sign, digits, exactly one comma and more digits, from the start of the field to its end. A radio button name such as "AMRadioButton2" does not match, so a choice task comes back unchanged. An answer with a unit after the number does not match either, and the test makes no claim about a decimal point there.

I could instead call DecimalCommaCorrection and run the extra steps whenever it returns something. That would make the program decide which cases are tested: if the function broke and always returned an empty string, the extra steps would silently vanish and the test would still pass. Deciding from the table's own answer keeps the expectation independent of the code under test.

A separate parameterised test is the other obvious shape. It would need the same pupil file, result file, window lookup and verdict watching again, and it would have to skip every task without a decimal fraction. Continuing the existing sequence is shorter and has a further benefit. The result file already holds 1 and 2 when the decimal point is typed, so an accidental increment or reset shows up directly.

Take a case whose right entry is {"2,9"}. Under the present lines the window is checked twice, the verdicts are the right one and the wrong one, and the file ends at "1\r\n2\r\n". Under the new lines pointed is {"2.9"} and hasDecimals is true. The third check must open the notice with "2,9" in its text and leave "1\r\n2\r\n" in the file. The fourth check enters "2,9" again, adds a second right verdict and brings the file to "2\r\n3\r\n".

Now take a case whose right entry is {"12"}. WithDecimalPoints returns the same list, so hasDecimals is false and the sequence is the one that runs today: two checks, two verdicts, and a final file of "1\r\n2\r\n". The only addition is that notices must be empty, which pins down that neither ordinary entry is mistaken for one with a misplaced point. The existing expectations on the verdict texts and on afterRight and afterWrong keep their values.

The notice puts the number in its second line, so the reply reads Lines().at(1) rather than Label1, and then presses LbSpeedButton1 as the verdict reply does. I compare with contains instead of equality because the line probably has other words around the number, and that wording is not this test's concern. For an entry with two fields I look for each rewritten field separately. That way the test does not depend on how the notice joins two numbers.

The corrected entry at the end is worth its few lines. Without it, a window that stopped counting after showing the notice would still pass, because an unchanged file is exactly what the third check expects. With it, the expected verdict list gains a third item for these cases, and a verdict shown in place of the notice also breaks the comparison of the whole list. The entry with a point is as long as the right one, so a field that accepts "2,9" has room for "2.9".

Some things rest on code that I infer from its declarations. DecimalCommaNotice is probably created together with Form6 and Form7 at start-up, and its only button is probably LbSpeedButton1. The comments that describe the test's sequence and the file's purpose need the new steps too, since they trace the counts from 0/0 to 1/2. The new pattern also needs the QRegularExpression header, which comes from the Qt Core library that the test already relies on.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every task window takes its right answer and refuses a wrong one, counting
-// both in the pupil's result file.
+// both in the pupil's result file. A right answer typed with a decimal point
+// gets the notice about the decimal comma and is not counted.
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 #include "app/startup.h"
@@ -22,7 +24,9 @@
 // button named by the first entry item or types the items into the fields in order. The test
 // checks field lengths and navigation buttons, then enters the right entry and checks, then the
 // wrong one and checks. The two-line result file holds right checks and all checks, so it goes
-// from 0/0 to 1/1 to 1/2.
+// from 0/0 to 1/1 to 1/2. When the right entry holds a decimal fraction, the test then enters it
+// with a decimal point, which opens the notice about the decimal comma and leaves the file at 1/2,
+// and once more with the comma, which brings the file to 2/3.
 void TaskAnswersTest::SetUp() {
   InTempDir::SetUp();
   CreateWindows();
@@ -50,6 +54,18 @@
   for (qsizetype i = 0; i < entry.size() && i < window->Edits.size(); ++i) TypeText(window->Edits[i], entry[i]);
 }
 
+// The entry with the comma of each decimal fraction written as a point ("2.9" for "2,9"). It
+// equals the entry itself when no field is a decimal fraction, as in a choice task.
+QStringList WithDecimalPoints(const QStringList& entry) {
+  // One comma between digits and nothing else: a list such as "1,2,3" is not a number.
+  static const QRegularExpression decimalFraction(QStringLiteral("^-?\\d+,\\d+$"));
+  QStringList pointed = entry;
+  for (QString& field : pointed) {
+    if (field.contains(decimalFraction)) field.replace(QLatin1Char(','), QLatin1Char('.'));
+  }
+  return pointed;
+}
+
 TEST_P(TaskAnswersTest, rightEntryIsCountedRightAndWrongEntryWrong) {
   const TaskCase& c = GetParam();
   writeBytes("temp.dat", "jonas\r\n");
@@ -73,7 +89,19 @@
   EXPECT_EQ(window->LbSpeedButton2 != nullptr, c.task < 5) << "Sekantis uždavinys";
 
   std::vector<QString> verdicts;
+  // The right entry as a pupil types it who writes a point for the decimal comma.
+  const QStringList pointed = WithDecimalPoints(c.right);
+  const bool hasDecimals = pointed != c.right;
+  QStringList notices;
+  QByteArray afterPoint, afterCorrected;
   OpenLog log;
+  // Watched in every case, so that a notice out of place fails the test instead of blocking it.
+  log.Watch(DecimalCommaNotice, [&notices](ProgramWindow* shown) {
+    auto* form = static_cast<MessageWindow*>(shown);
+    // The second line holds the number as it must be written.
+    notices.push_back(form->Lines().at(1)->text());
+    Click(form->LbSpeedButton1);
+  });
   for (MessageWindow* verdict : {static_cast<MessageWindow*>(Form6), static_cast<MessageWindow*>(Form7)}) {
     log.Watch(verdict, [&verdicts](ProgramWindow* shown) {
       auto* form = static_cast<MessageWindow*>(shown);
@@ -89,14 +117,35 @@
     Enter(window, c.wrong);
     Click(window->LbSpeedButton1);
     afterWrong = readBytes(resultFile);
+    if (hasDecimals) {
+      Enter(window, pointed);
+      Click(window->LbSpeedButton1);
+      afterPoint = readBytes(resultFile);
+      Enter(window, c.right);
+      Click(window->LbSpeedButton1);
+      afterCorrected = readBytes(resultFile);
+    }
     window->Close();
   });
   window->ShowModal();
 
   // The right verdict's text starts with a blank and the wrong one's does not.
-  EXPECT_EQ(verdicts, (std::vector<QString>{" ATSAKYMAS TEISINGAS!!!", "ATSAKYMAS NETEISINGAS!!!"}));
+  std::vector<QString> expectedVerdicts{" ATSAKYMAS TEISINGAS!!!", "ATSAKYMAS NETEISINGAS!!!"};
+  if (hasDecimals) expectedVerdicts.push_back(" ATSAKYMAS TEISINGAS!!!");
+  EXPECT_EQ(verdicts, expectedVerdicts);
   EXPECT_EQ(afterRight, QByteArray("1\r\n1\r\n"));
   EXPECT_EQ(afterWrong, QByteArray("1\r\n2\r\n"));
+
+  // The decimal point gets the notice in place of a verdict, and only the corrected entry counts.
+  EXPECT_EQ(notices.size(), hasDecimals ? 1 : 0);
+  if (hasDecimals) {
+    for (qsizetype i = 0; i < pointed.size(); ++i) {
+      if (pointed[i] == c.right[i]) continue;
+      EXPECT_TRUE(notices.value(0).contains(c.right[i])) << notices.value(0).toStdString();
+    }
+    EXPECT_EQ(afterPoint, QByteArray("1\r\n2\r\n"));
+    EXPECT_EQ(afterCorrected, QByteArray("2\r\n3\r\n"));
+  }
 }
 
 }  // namespace
